While standard error is quieted, everything written to it goes to /dev/null, so when the GL driver fails to start, its own explanation is lost and the user is left with our one line. Let the environment variable DEMO_STDERR_LOG name a file that receives the quieted text instead. Append to it, starting each quieted stretch with a line giving the program's name and process number, and include our own message if one ends the stretch. If the file cannot be opened, say so once and drop the text as today. With the variable unset or empty, behaviour stays the same.

quietStandardError saves a copy of descriptor 2, opens /dev/null and puts it in place of standard error. From then until restoreStandardError runs, whatever any code in the process writes to descriptor 2 is gone. The desktop and capture programs use this around the start of the GL driver, where the driver's complaints are noise as long as our own line says what failed.

That is the right default, but it leaves no way to look closer. When the driver gives up, its complaint is often the only text that names the actual cause, such as a library it could not load. Our line can say that the window did not open, but not why the driver refused. Today the only way to get that text is to change the program, which a user with a broken driver cannot reasonably do.

An environment variable suits this better than a command-line option. quietStandardError takes no arguments and has more than one caller, so an option would have to be parsed and passed along by each program. A variable is read where the redirection happens, so every program that quiets standard error gets the feature at once and no signature changes. I call it DEMO_STDERR_LOG. Since users have to type that name, I describe it in the opening comment of the source as well as beside the constant that holds it.

A simpler switch would leave standard error alone when the variable is set. It would mix the driver's output into the terminal, though, and put back the clutter that quieting exists to avoid. Sending the text to a file keeps the terminal exactly as tidy as it is now. I also considered keeping the text in memory or in a temporary file and showing it when something fails, but that would change what every user sees and would lose the text if the driver crashed the process. A real file on descriptor 2 holds whatever was written before a crash.

The file is opened with O_APPEND and O_CREAT, so a second run adds to it and does not wipe out the first. That makes a separator necessary, so each quieted stretch starts with a line such as "--- boxdemo, process 4242". The line is useful even when the driver says nothing, because it shows that the variable was picked up and that the driver was silent.

printError restores standard error before it writes, so our own message would not reach the file by itself. A log that stops after the driver's last line does not show what the program made of it. I therefore write the same line to the log first, while descriptor 2 still points there, and then restore and print as before. This needs a flag, quietedToLog, because in the /dev/null case the extra write would be pointless. restoreStandardError clears the flag, so later messages are printed only once.

Take a run as boxdemo with process number 4242, where the driver writes "libGL error: failed to load driver" and the program then reports that it cannot open its window. Under the present code the driver's line goes to /dev/null and the terminal shows only our message, whatever the environment says. With DEMO_STDERR_LOG set to /tmp/gl.log, the terminal shows the same single message, and /tmp/gl.log gains three lines: the separator, the driver's line and our message with the "boxdemo: " prefix.

The file may not open. With DEMO_STDERR_LOG set to /nonexistent/gl.log, open returns -1 and the user should hear about it, since they asked for a log and will not get one. The message reads "boxdemo: cannot open /nonexistent/gl.log, which DEMO_STDERR_LOG names: No such file or directory", and the quieted text then goes to /dev/null as it does now. The failure is not fatal, because a diagnostic aid should not stop the show. A program may quiet standard error more than once, so a static flag limits the report to the first time.

Order matters here. The log has to be opened before descriptor 2 is redirected, so that the message about a failed open reaches the real standard error. At that point savedStandardError is still -1, so the restoreStandardError call inside printError returns at once and disturbs nothing. The existing rule that standard error is redirected only when a copy was saved stays, and quietedToLog becomes true only when dup2 has succeeded with the log as its source. If the copy cannot be made, the log is closed again and nothing is written to it.

With the variable unset or empty, openQuietedLog returns -1 without a message, /dev/null is opened with the same flags as before, and quietedToLog stays false, so printError writes once. One comment does need to change: restoreStandardError says that buffered text still goes to /dev/null, which would no longer always be true.

A test should set the variable to a fresh path, quiet, write a line to standard error, call printError, and check that the file holds the three lines in order while the real standard error received only the message. Repeating the sequence should append a second stretch. An unopenable path should give one report over two quieted stretches, and an empty value should create no file and print nothing extra.

@@ -1,4 +1,9 @@
 // Standard streams. See process.h.
+//
+// To find out why a GL driver fails, set the environment variable DEMO_STDERR_LOG to a file's name.
+// What is written to standard error while it is quieted is then appended to that file instead of
+// being dropped: first a line with the program's name and process number, then the text itself,
+// then the program's own message if one ends the quiet.
 #include "process/process.h"
 
 #include <fcntl.h>
@@ -8,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +36,11 @@
 static std::string name = "demo";
 // Standard error while quieted; -1 when it is not.
 static int savedStandardError = -1;
+// The environment variable that names a file for the text written while quieted; unset or empty,
+// that text is dropped.
+static const char* const quietedLogVariable = "DEMO_STDERR_LOG";
+// Whether standard error is quieted into that file, and not into /dev/null.
+static bool quietedToLog = false;
 
 void setProgramName(const char* argv0, const char* fallback) {
     const std::string given = argv0 != nullptr ? argv0 : "";
@@ -54,6 +65,8 @@
         std::snprintf(escaped, sizeof escaped, "\\x%02x", u);
         line += c == '\n' ? "\\n" : c == '\t' ? "\\t" : escaped;
     }
+    // The log gets the message too, so it shows what the program made of the text before it.
+    if (quietedToLog) std::fprintf(stderr, "%s: %s\n", programName(), line.c_str());
     // Restored first, so a message is never lost to a quieted standard error.
     restoreStandardError();
     std::fprintf(stderr, "%s: %s\n", programName(), line.c_str());
@@ -67,25 +80,48 @@
            std::to_string(limit.rlim_cur >> 20) + " MiB)";
 }
 
+// The file that quietedLogVariable names, opened for appending; -1 when it names none, or when the
+// file cannot be opened, which is reported the first time.
+static int openQuietedLog() {
+    const char* path = std::getenv(quietedLogVariable);
+    if (path == nullptr || *path == '\0') return -1;
+    // Appended to, so a second run keeps what the first one wrote.
+    const int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    static bool reported = false;
+    if (log < 0 && !reported) {
+        reported = true;
+        printError(std::string("cannot open ") + path + ", which " + quietedLogVariable +
+                   " names: " + std::strerror(errno));
+    }
+    return log;
+}
+
 void quietStandardError() {
     if (savedStandardError >= 0) return;
     std::fflush(stderr);
+    // Opened before standard error is redirected, so a message about the log itself is seen.
+    const int log = openQuietedLog();
     // The copy goes to descriptor 3 or higher, never one of 0 to 2, and is not inherited by
     // programs the process starts.
     savedStandardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int target = log >= 0 ? log : open("/dev/null", O_WRONLY | O_CLOEXEC);
     // Redirected only when a copy was saved, so that restoring stays possible.
-    if (savedStandardError >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    if (null >= 0) close(null);
+    if (savedStandardError >= 0 && target >= 0)
+        quietedToLog = dup2(target, STDERR_FILENO) >= 0 && log >= 0;
+    if (target >= 0) close(target);
+    // Sets this stretch apart from earlier ones in the same file.
+    if (quietedToLog)
+        std::fprintf(stderr, "--- %s, process %ld\n", programName(), static_cast<long>(getpid()));
 }
 
 void restoreStandardError() {
     if (savedStandardError < 0) return;
-    // Flushed before dup2, so text buffered while quieted still goes to /dev/null.
+    // Flushed before dup2, so text buffered while quieted still goes to the log or /dev/null.
     std::fflush(stderr);
     dup2(savedStandardError, STDERR_FILENO);
     close(savedStandardError);
     savedStandardError = -1;
+    quietedToLog = false;
 }
 
 int printAnswer(const std::string& text, const char* what) {
